The desk format tests say that money and quantities come out in the Brazilian form whatever the machine's locale, but they check this only under the locale the test machine happens to have. On a Brazilian machine, a formatter that followed the default locale by mistake would still pass. The number checks and the payment line checks should hold with Qt's default locale set to each of C, en_US, fr_FR and pt_BR. A failure should name the locale it happened under, and the earlier default should be back in place afterwards. The expected texts stay as they are.

The comment above `NumbersUseCommaDecimalsAndPointThousands` promises the form "1.234,56" whatever the machine's locale. The test body does nothing about the locale. It walks the cases once and compares the four formatters with fixed strings, under whatever default locale the process started with. The promise is therefore checked for a single locale, and which one it is depends on the machine.

That makes the test weakest where it matters most. Qt takes its default locale from the system, so on a pt_BR machine a default-constructed `QLocale` already writes a comma for decimals and a point for thousands. If `moneyText` or `groupedNumber` ever started to use that default, the test would keep passing there and fail only on a machine set up differently. The header of these functions makes the same promise about the machine's locale, so the checks should hold under any default, and I expect no change in the formatters to be needed.

Take the case for 1000, where `moneyText` must give "R$ 1.000,00". Suppose the formatter wrote its digits with the default locale. Under pt_BR it would produce "1.000,00" for the digits, and the present lines would accept it. Under en_US the digits would be "1,000.00", and the comparison would fail. With the new lines both defaults are tried on the same machine, so the mistake shows up wherever the test runs. A correct formatter gives "R$ 1.000,00" all four times.

The payment test has the same blind spot, because `paymentLine` ends in an amount. For "Dinheiro" and 31.5 the expected text is " - Dinheiro  R$ 31,50". A formatter tied to the default locale would write 31.50 under en_US, but the present check runs only once and passes on a Brazilian machine. `paymentLine` probably gets its amount from `moneyText`, but the test should not rely on that, so I put its two checks under the same locales.

I choose four names: "C", "en_US", "fr_FR" and "pt_BR". The first two use a decimal point. French uses a decimal comma but a space for thousands, so it catches code that gets the decimals right by luck and takes the grouping from the default. Keeping pt_BR covers the locale that the desk's own machines most likely have. A longer list would mostly repeat these conventions.

Changing the default locale affects the whole process, so it has to be undone. A small class, `ScopedLocale`, does this: its `m_previous` member is default-constructed before the constructor body runs, so it holds the old default, and the destructor sets that back. I prefer this to a plain `setDefault` call at the end of each test, because the destructor also runs when the scope is left early. The class is not copyable, since a copy would restore the default a second time. Each pass of the loop creates its own object, so the original default returns between passes as well as at the end.

A parameterised test would be another way to repeat the checks, but it would need a fixture with its own suite name and a separate instantiation, and the tests would then be reported under different names. A range loop fits how the numbers test already walks its cases and keeps the test names stable. The cost is a deeper indent, which forces the comment about the decimal count onto two lines.

With the loop, the value printed by `<< c.value` no longer says enough about a failure, because the same value is checked four times. `SCOPED_TRACE(name)` inside the loop adds the locale name to every failure message from that pass, including those from the `groupedNumber` and `entryLine("", 10)` checks, which print no value of their own. I put those three checks inside the loop too, so that the comment can truthfully say that every check in the test is repeated. `groupedNumber(1234.5, 0)` is useful there, because its "1.235" contains only a thousands separator.

All the expected strings stay exactly as they are, since the point is that the result does not depend on the default. One limit remains: `QLocale::setDefault` changes Qt's default, not the C library's locale, so a formatter built on `printf` would not be exercised by this. Since these functions return `QString`, a slip through `QLocale` is the likelier mistake, and the C library's locale names vary between systems, which would make such a check unreliable. The only new include is `QLocale`, which belongs to the same Qt core module as `QString`.

@@ -5,11 +5,33 @@
  */
 #include "desk/DeskFormat.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace vornic;
 
-// Money and quantities in the Brazilian form, "1.234,56", whatever the machine's locale.
+namespace {
+
+// Default locales with different number forms: a decimal point, a decimal comma with a space for
+// thousands, and the Brazilian form itself.
+const char* const kLocales[] = {"C", "en_US", "fr_FR", "pt_BR"};
+
+// Makes the named locale Qt's default for one scope, then puts the earlier default back.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale m_previous; // the default before the constructor's body changes it
+};
+
+} // namespace
+
+// Money and quantities in the Brazilian form, "1.234,56", whatever the machine's locale: every
+// check is repeated with each of kLocales as the default.
 TEST(DeskFormat, NumbersUseCommaDecimalsAndPointThousands) {
     // money has two decimals, "R$ " and a leading minus; price has three decimals; entryLine has
     // no space after R$ and puts the minus after it; quantity drops trailing zeros. For 999.999,
@@ -30,17 +52,22 @@
         {2, "R$ 2,00", "2,000", "#9 - R$2,00", "2"},
         {1000, "R$ 1.000,00", "1.000,000", "#9 - R$1.000,00", "1.000"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(moneyText(c.value), c.money) << c.value;
-        EXPECT_EQ(priceText(c.value), c.price) << c.value;
-        EXPECT_EQ(entryLine("#9", c.value), c.line) << c.value;
-        EXPECT_EQ(quantityText(c.value), c.quantity) << c.value;
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        const ScopedLocale scoped(name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(moneyText(c.value), c.money) << c.value;
+            EXPECT_EQ(priceText(c.value), c.price) << c.value;
+            EXPECT_EQ(entryLine("#9", c.value), c.line) << c.value;
+            EXPECT_EQ(quantityText(c.value), c.quantity) << c.value;
+        }
+        // The second argument is the decimal count, and with 0 decimals 1234.5 rounds up to
+        // "1.235".
+        EXPECT_EQ(groupedNumber(0, 2), "0,00");
+        EXPECT_EQ(groupedNumber(1234.5, 0), "1.235");
+        // An empty code gives an empty line, whatever the value.
+        EXPECT_EQ(entryLine("", 10), "");
     }
-    // The second argument is the decimal count, and with 0 decimals 1234.5 rounds up to "1.235".
-    EXPECT_EQ(groupedNumber(0, 2), "0,00");
-    EXPECT_EQ(groupedNumber(1234.5, 0), "1.235");
-    // An empty code gives an empty line, whatever the value.
-    EXPECT_EQ(entryLine("", 10), "");
 }
 
 // Only DD returns the third argument, the short number; every other code returns the second.
@@ -72,8 +99,13 @@
             << c.entregar << "/" << c.tipoPedido << "/" << c.atendimento;
 }
 
-// The brand follows " - " only when it is not empty, and two spaces come before the amount.
+// The brand follows " - " only when it is not empty, and two spaces come before the amount, which
+// keeps the Brazilian form under each of kLocales.
 TEST(DeskFormat, PaymentLinesNameTheBrandWhenThereIsOne) {
-    EXPECT_EQ(paymentLine("Crédito Visa", "VISA", 1000), " - Crédito Visa - VISA  R$ 1.000,00");
-    EXPECT_EQ(paymentLine("Dinheiro", "", 31.5), " - Dinheiro  R$ 31,50");
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        const ScopedLocale scoped(name);
+        EXPECT_EQ(paymentLine("Crédito Visa", "VISA", 1000), " - Crédito Visa - VISA  R$ 1.000,00");
+        EXPECT_EQ(paymentLine("Dinheiro", "", 31.5), " - Dinheiro  R$ 31,50");
+    }
 }
